The stamp picker does not show enough to tell some entries apart. A stamp name wider than its caption strip loses both its start and its end, a bitmap larger than an item is cropped with no hint of its real size, and an entry whose bitmap cannot be read gives no reason. Shorten names that are too long visibly, keeping their start and end. Let the user hover over an entry to see its full name, together with the bitmap's size in pixels or the reason it could not be read. Selecting an entry must still give its stored path.

The list currently discards information it has just read. `PreviewFor` loads the whole bitmap with `ImgLoadBmp`, copies at most `kStampListWidth` by `kStampItemHeight` pixels from the top-left corner, and returns only that `QImage`. The original width and height disappear with the local `RgbImage`. When the load fails, it returns a null `QImage`, so the reason that the codec kit records is never used.

The caption has a related problem. `paint` passes the complete display name to `drawText` with `Qt::AlignCenter` and `Qt::TextSingleLine`. If the text is wider than the caption rectangle, centring pushes it past both sides, and the user sees a middle section of the name with no sign that anything is missing. Two stamps whose names differ only in the first or last characters can then look the same.

For the caption I use `elidedText` from the painter's own font metrics, with the caption's width as the limit. The metrics are taken after the painter's font is set, so they should match the text that is drawn. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because stamp names often probably share a prefix and differ in a suffix, and a right-hand ellipsis would hide exactly that suffix. A name that fits comes back from `elidedText` unchanged, so its caption is drawn with the same text, rectangle and flags as now.

An ellipsis says that something is missing but does not say what, so the full name has to be available somewhere. A tool tip suits this, because `QListWidgetItem` already stores one and the item view shows it through the standard delegate handling. It needs no event code here and no new member in the class. Wrapping the caption over several lines would take space from the preview, since `kCaptionRows` allows only 10 pixels, and printing the size inside the item would crowd it in the same way.

The size has to be captured where the bitmap is loaded. Taking it from the stored preview would be wrong for precisely the large bitmaps that matter, because that image is already cropped. Loading the file again on hover would repeat work that `Fill` has just done. I therefore let the loading function return a small struct, `StampBitmap`, which holds the preview and one line of detail. `Fill` still loads each bitmap once and stores both results on the item.

Take a 200 by 80 bitmap. Today the stored preview is 124 by 80, and nothing on the item mentions the number 200. With the new lines the preview is still 124 by 80, because the `std::min` limits are the same, but the second line of the tool tip reads "200 x 80 pixels". For a small stamp called `arrow.bmp` that measures 32 by 32, the tool tip shows "arrow" and then "32 x 32 pixels", and the caption remains "arrow" if that fits in the strip.

Now take an entry whose file is damaged. Today `PreviewFor` returns a null image and the item carries no explanation. With the new lines the preview is still null, and the detail is `ImgErrorText(ImgGetLastError())`, which is the message the kit provides for showing to users. The error code is kept per thread and later kit operations record their own result, so I read it immediately after the failed load. Reading it after the loop in `Fill` would report the wrong entry's result.

Tool tips need some care with markup. Qt guesses whether a tool tip is rich text, so a plain string built from a file name containing something like `<b>` could be interpreted as formatting. I always produce markup, a paragraph with a line break between name and detail, and pass both parts through `toHtmlEscaped`. A name such as `a<b` then appears as written. Both values go into a single `arg` call, because chained calls would let a name containing `%2` swallow the detail.

The caption and the tool tip must agree on what an entry is called, so both use one helper, `DisplayNameFor`, around `StampDisplayName`. The item text remains the full path. That matters because the picker dialog passes `EntryAt` straight into `ChosenStamp`, and an existing test compares it with the full path of `arrow.bmp`. Putting a shortened or friendly name in the item text would break both, which is why the ellipsis is applied only while painting.

A test should fill the list with one bitmap larger than the item, one small bitmap and one unreadable file. It should check that the large entry's tool tip contains the original dimensions, not the cropped ones, and that the unreadable entry's tool tip contains the kit's error text in its escaped form. A name containing `<` and `%2` pins down the escaping and the substitution. In each case `EntryAt` should still return the path that was passed to `Fill`. The shortened caption depends on the fonts installed, so comparing exact pixels there would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Lists stamp entries with a preview and a caption for each. Fill stores each entry's full path as
- * the item text and a cropped preview under a separate data role. The delegate draws every item at
- * the same fixed size: a background that shows selection, the preview placed by
- * StampPreviewOffset, and the display name in a strip along the bottom. EntryAt gives back the
- * stored path for a row.
+ * the item text, a cropped preview under a separate data role, and a tool tip with the full display
+ * name and the bitmap's size, or the reason the bitmap does not load. The delegate draws every item
+ * at the same fixed size: a background that shows selection, the preview placed by
+ * StampPreviewOffset, and the display name in a strip along the bottom, shortened in the middle
+ * when it is too wide. EntryAt gives back the stored path for a row.
  */
 #include "app/CStampListBox.h"
 
@@ -12,6 +13,7 @@
 #include "app/RgbQImage.h"
 #include "codec/ImgKit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -22,6 +24,11 @@
 // Height in pixels of the caption strip; with 114-pixel items the caption starts 104 pixels below
 // the item's top.
 constexpr int kCaptionRows = 10;
+
+// The name the user knows an entry by, the same in the caption and in the tool tip.
+QString DisplayNameFor(const std::string& entry) {
+    return QString::fromStdString(StampDisplayName(entry));
+}
 
 class StampItemDelegate : public QStyledItemDelegate {
 public:
@@ -57,21 +64,38 @@
                             kCaptionRows);
         // The caption is worked out from the path when the item is painted; the item text itself
         // stays the path.
-        const QString name =
-            QString::fromStdString(StampDisplayName(index.data(Qt::DisplayRole).toString().toStdString()));
-        painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, name);
+        const QString name = DisplayNameFor(index.data(Qt::DisplayRole).toString().toStdString());
+        // A name too wide for the strip keeps its start and its end; the tool tip has all of it.
+        const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideMiddle, caption.width());
+        painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shown);
         painter->restore();
     }
 };
 
-// Only what an item can show is kept: the item's area beyond the inset.
-QImage PreviewFor(const std::string& entry) {
-    // A file that does not load gives a null QImage. For example, a 200×80 bitmap is cut to
-    // 124×80, keeping its top-left part.
-    const std::optional<RgbImage> preview = ImgLoadBmp(entry);
-    if (!preview) return {};
-    return RgbImageView(*preview).copy(0, 0, std::min(preview->width, kStampListWidth),
-                                       std::min(preview->height, kStampItemHeight));
+// What one load of an entry's bitmap gives its item.
+struct StampBitmap {
+    QImage preview;  // null when the bitmap does not load
+    QString detail;  // the bitmap's full size in pixels, or the reason it does not load
+};
+
+// Only what an item can show is kept as the preview: the item's area beyond the inset.
+StampBitmap ReadStampBitmap(const std::string& entry) {
+    const std::optional<RgbImage> bitmap = ImgLoadBmp(entry);
+    // The reason is fetched at once, before another kit operation records its own result.
+    if (!bitmap) return {QImage(), QString::fromStdString(ImgErrorText(ImgGetLastError()))};
+    // For example, a 200×80 bitmap is cut to 124×80, keeping its top-left part, while the detail
+    // still gives 200 x 80.
+    const QImage preview = RgbImageView(*bitmap).copy(0, 0, std::min(bitmap->width, kStampListWidth),
+                                                      std::min(bitmap->height, kStampItemHeight));
+    return {preview, QStringLiteral("%1 x %2 pixels").arg(bitmap->width).arg(bitmap->height)};
+}
+
+// The full display name with the detail on a line below it.
+QString ToolTipFor(const std::string& entry, const QString& detail) {
+    // Always markup with both parts escaped, so that Qt never takes a name for markup itself. One
+    // arg call fills in both, so a name with a "%2" in it stays as it is.
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(DisplayNameFor(entry).toHtmlEscaped(), detail.toHtmlEscaped());
 }
 
 }  // namespace
@@ -92,7 +116,9 @@
     for (const std::string& entry : entries) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry), this);
         // Each bitmap is loaded here, one after another, while the list is filled.
-        item->setData(kPreviewRole, PreviewFor(entry));
+        const StampBitmap bitmap = ReadStampBitmap(entry);
+        item->setData(kPreviewRole, bitmap.preview);
+        item->setToolTip(ToolTipFor(entry, bitmap.detail));
     }
 }
 
